In the photo browser, a page whose picture has not arrived is plain black. The user cannot tell a slow download from a failed one, and a failed address is never asked for again until the photos are set anew.

A page should say that its picture is loading, or that loading failed. While a failed page is shown, the bottom bar should offer a retry for it. The save button should look dimmed while the shown page has no picture. An answer belonging to an earlier photo list must not affect the current pages.

What the user sees today follows directly from loadPhoto. It sets requested_[index], hands the address to loader_, and waits. While it waits, the ImageView that buildPages made holds an empty image, so the page is just the black background. Nothing marks the page as busy.

The failure path is just as quiet. The callback returns when bytes is empty, and it returns again when the decoded image is empty. Neither return touches the page, so a refused address, a lost connection and an undecodable body all look exactly like a download still under way. Because requested_ stays true, coming back to the page stops at the requested_ check. The comment there says as much: each address is asked for once per setPhotos.

Take three photos on a 320-point-wide view, where the loader answers none for index 1. Today the label reads "2 / 3", the page is black, and swiping away and back changes nothing. With the new behaviour the page reads "加载中…" until the answer comes, then "加载失败" with a hint below it, and a 重试 button appears at the left of the bar. Pressing it clears requested_[1], and loadPhoto asks the loader for the same address again.

The browser needs one more fact per page than it keeps now. requested_, saved_ and the image together cannot separate waiting from failed: both are requested, without bytes and without a picture. A new vector beside requested_ would be the obvious home, but that means changing the class declaration in the header, and this work should stay inside the implementation. So I keep the state where it is displayed, in a small PageNote view that is a subview of each page and is found by its tag. It also gets the right lifetime for free, because buildPages discards it along with the page it describes.

PageNote adds its labels in a static function rather than in its constructor. Views are held by shared_ptr and a subview refers back to its superview weakly, so adding a subview from a constructor, before any shared_ptr owns the view, would probably fail. The static functions also tolerate a page without a note, so callers need no checks of their own.

I considered ProgressHUD for the waiting state, since the browser already uses it for its toast. It covers the view it is laid over and takes that view's touches, and it fades on the run loop's clock. A tap anywhere is supposed to close the browser, so an overlay that swallows taps is the wrong tool. The note turns user interaction off instead, and a tap on the text reaches the page beneath it as before.

The retry button raises a similar question. If it sat inside a page, it would be beneath the tap recognizer on pages_, and one tap might both retry and close. I have not checked how the touch path settles that, so I put the button on root next to the save button, where the recognizer on pages_ is not an ancestor. On a 320-point width the save button spans x 250 to 306, and the retry button mirrors it at 14 to 70. Since both buttons share their look, makeBarButton now builds them, and the save button keeps the same title, colour, border and corner radius.

The other option was to retry automatically each time a failed page is shown again. I decided against it. It would send a request for a dead address on every swipe past it, and it would silently change the rule that an address is asked for once. A deliberate press keeps that rule for everyone who does not press. Only the shown page is retried; other failed pages keep their own message and offer the button when they are reached.

updatePageLabel is the natural place for the bar's state, because setCurrentPhotoIndex and the scroll handler probably already go through it when the page changes. It now also hides or shows the retry button and sets the save button's alpha to 0.4 when the current page has no picture. The dimmed button stays tappable, so saveCurrentPhoto answers as it does now. A state can also change without a page change, so loadPhoto calls updatePageLabel when a request starts and when it fails, and showPhoto calls it when a picture lands.

The order within loadPhoto matters because a loader may answer before it returns; the default download does so for a refused address. The Loading state is therefore set before loader_ is called, so an immediate failure ends as Failed and is not overwritten by a later Loading. A picture served at once from a cache goes straight to the picture, with no flash of text in between.

Late answers need care. A picture that arrives for a page that is no longer near current_ is kept as bytes only and is not shown. If only showPhoto cleared the note, that page would still claim to be loading when the user drags back towards it. So the callback sets the state to None on every decodable answer, before it asks isNear.

There is also an existing flaw that these messages would make worse. The callback checks only that index is below photos_.size(). Suppose index 0 of one list is in flight when setPhotos installs another list. The old answer then passes the check, is stored in saved_[0], and appears on the new list's first page. With notes in place, an old failure would also mark a healthy new page as failed.

To stop that, the callback holds a weak reference to the ImageView that asked and compares it with photoView(index). Because buildPages makes new views for each list, an old answer finds its page gone or replaced and is dropped. The same comparison covers an index beyond a shorter list, where photoView probably returns null, so the old size check is no longer needed. Comparing addresses would be weaker, since two lists can share an address at the same index.

Tests should use a loader that stores its callbacks. They should pin that a pending page shows the loading text; that an empty answer and undecodable bytes both give the failure text and reveal the retry button; that pressing it makes exactly one further request; and that success then hides the note and restores the save button to full alpha. One more case should call setPhotos with a request pending, deliver the old answer, and expect the new page to stay empty. Pictures handed in with the photos should never show a note.

@@ -2,7 +2,9 @@
  * Shows a list of photos as horizontal pages in a paging scroll view, with a page label and a save
  * button on a bottom bar. photos_, requested_ and saved_ are indexed by page. Scrolling updates
  * current_ and calls loadPhoto, which frees far pages and starts downloads through loader_; their
- * answers decode onto their page. snapToPage limits each drag to one page, saveCurrentPhoto writes
+ * answers decode onto their page. A page without a picture carries a note saying that it is loading
+ * or has failed, and a retry button on the bar asks again for a failed page while it is shown.
+ * snapToPage limits each drag to one page, saveCurrentPhoto writes
  * to PhotoAlbum and shows a toast, and show and close attach the view to the key window.
  */
 #include "platform/kit/PhotoBrowser.h"
@@ -28,6 +30,92 @@
 constexpr const char* kWindowKey = "PhotoBrowser";
 // How far a page must be dragged, as a share of its width, to turn to the next one.
 constexpr double kTurnShare = 0.2;
+// Tags by which a page's note and the retry button are found again.
+constexpr int kNoteTag = 1;
+constexpr int kRetryTag = 2;
+// Height of each of the two lines of a page's note.
+constexpr double kNoteLineHeight = 24;
+// The save button's alpha while the shown page has no picture to save.
+constexpr double kNothingToSaveAlpha = 0.4;
+
+// The text in the middle of a page that has no picture: loading, or failed with a hint at the retry
+// button. It is a subview of its page and goes away with it, so the state it holds always belongs
+// to the list of photos the page was built for.
+class PageNote : public View {
+public:
+    enum class State { None, Loading, Failed };
+
+    // Puts a note, hidden at first, on `page`. The lines are added here and not in a constructor,
+    // since a view can take subviews only once a shared_ptr holds it.
+    static void addTo(const std::shared_ptr<View>& page) {
+        auto note = std::make_shared<PageNote>();
+        note->setTag(kNoteTag);
+        // Touches pass through to the page, so a tap on the text still closes the browser.
+        note->setUserInteractionEnabled(false);
+        note->title_ = note->addLine(16, 1);
+        note->hint_ = note->addLine(13, 0.7);
+        note->setState(State::None);
+        page->addSubview(note);
+    }
+
+    // The state of the note on `page`; None for no page.
+    static State stateOf(const std::shared_ptr<View>& page) {
+        auto note = on(page);
+        return note ? note->state_ : State::None;
+    }
+
+    static void mark(const std::shared_ptr<View>& page, State state) {
+        if (auto note = on(page)) note->setState(state);
+    }
+
+    // Sizes the note on `page` to the page, its two lines meeting at half the height: on a page
+    // 568 high the title runs from 260 to 284 and the hint from 284 to 308.
+    static void layOut(const std::shared_ptr<View>& page, double w, double h) {
+        auto note = on(page);
+        if (!note) return;
+        note->setFrame({0, 0, w, h});
+        note->title_->setFrame({0, h / 2 - kNoteLineHeight, w, kNoteLineHeight});
+        note->hint_->setFrame({0, h / 2, w, kNoteLineHeight});
+    }
+
+private:
+    static std::shared_ptr<PageNote> on(const std::shared_ptr<View>& page) {
+        if (!page) return nullptr;
+        return std::static_pointer_cast<PageNote>(page->viewWithTag(kNoteTag));
+    }
+
+    std::shared_ptr<Label> addLine(double fontSize, double alpha) {
+        auto line = std::make_shared<Label>();
+        line->setTextColor(Color::white());
+        line->setFont(Font::systemFont(fontSize));
+        line->setTextAlignment(TextAlignment::Center);
+        line->setAlpha(alpha);
+        addSubview(line);
+        return line;
+    }
+
+    void setState(State state) {
+        state_ = state;
+        setHidden(state == State::None);
+        title_->setText(state == State::Failed ? "加载失败" : "加载中…");
+        hint_->setText(state == State::Failed ? "点“重试”重新加载" : "");
+    }
+
+    State state_ = State::None;
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> hint_;
+};
+
+// A button of the bottom bar: white text in a thin white rounded border.
+std::shared_ptr<Button> makeBarButton(const char* title) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(title, ControlStateNormal);
+    button->setTitleColor(Color::white(), ControlStateNormal);
+    button->layer().setBorderWidth(1);
+    button->layer().setBorderColor(Color::white());
+    button->layer().setCornerRadius(4);
+    return button;
+}
 
 // Page `page` is the one shown or a neighbour of it: its photo is kept decoded.
 bool isNear(std::size_t page, std::size_t shown) { return page + 1 >= shown && page <= shown + 1; }
@@ -107,18 +195,25 @@
     pageLabel_->setTextAlignment(TextAlignment::Center);
     root->addSubview(pageLabel_);
 
-    saveButton_ = std::make_shared<Button>();
-    saveButton_->setTitle("保存", ControlStateNormal);
-    saveButton_->setTitleColor(Color::white(), ControlStateNormal);
-    saveButton_->layer().setBorderWidth(1);
-    saveButton_->layer().setBorderColor(Color::white());
-    saveButton_->layer().setCornerRadius(4);
+    saveButton_ = makeBarButton("保存");
     saveButton_->addAction(this, "save", [weak](const std::shared_ptr<Control>&) {
         if (auto self = weak.lock()) self->saveCurrentPhoto();
     }, ControlEventTouchUpInside);
     root->addSubview(saveButton_);
+
+    // On the root and not on a page, so the tap that closes the browser does not see its touches.
+    auto retryButton = makeBarButton("重试");
+    retryButton->setTag(kRetryTag);
+    retryButton->addAction(this, "retry", [weak](const std::shared_ptr<Control>&) {
+        auto self = weak.lock();
+        if (!self || PageNote::stateOf(self->photoView(self->current_)) != PageNote::State::Failed) return;
+        // With the mark cleared, loadPhoto asks for the address once more.
+        self->requested_[self->current_] = false;
+        self->loadPhoto(self->current_);
+    }, ControlEventTouchUpInside);
+    root->addSubview(retryButton);
     setView(root);
-    // buildPages uses pages_, pageLabel_ and saveButton_, so it runs after all of them exist.
+    // buildPages uses pages_, pageLabel_ and both buttons, so it runs after all of them exist.
     buildPages();
 }
 
@@ -131,6 +226,7 @@
         view->setContentMode(ContentMode::ScaleAspectFit);
         view->setImage(photo.image);
         pages_->addSubview(view);
+        PageNote::addTo(view);
         photoViews_.push_back(view);
     }
     saveButton_->setHidden(photos_.empty());
@@ -147,11 +243,16 @@
     double w = bounds.width(), h = bounds.height();
     // Page i sits at x = i × w: with w 320 and three photos the content is 960 wide. An empty list
     // still gets one page width.
-    for (std::size_t i = 0; i < photoViews_.size(); ++i) photoViews_[i]->setFrame({i * w, 0, w, h});
+    for (std::size_t i = 0; i < photoViews_.size(); ++i) {
+        photoViews_[i]->setFrame({i * w, 0, w, h});
+        PageNote::layOut(photoViews_[i], w, h);
+    }
     pages_->setContentSize({std::max<double>(1, photoViews_.size()) * w, h});
     pageLabel_->setFrame({0, h - kBarHeight, w, kBarHeight});
-    // The button keeps 14 points from the right edge and sits 7 points into the 44-point bar.
+    // The save button keeps 14 points from the right edge and sits 7 points into the 44-point bar;
+    // the retry button mirrors it at the left edge.
     saveButton_->setFrame({w - 70, h - kBarHeight + 7, 56, 30});
+    if (auto retry = view()->viewWithTag(kRetryTag)) retry->setFrame({14, h - kBarHeight + 7, 56, 30});
 }
 
 std::shared_ptr<ImageView> PhotoBrowser::photoView(std::size_t index) const {
@@ -164,16 +265,30 @@
     if (index >= photos_.size() || !photos_[index].image.isEmpty()) return;
     // Bytes already downloaded are decoded again without a new request.
     if (saved_[index]) return showPhoto(index, decodeForPage(*saved_[index]));  // decoded again on return
-    // requested_ stays set after a failed answer, so each address is asked for once per setPhotos.
+    // requested_ stays set after a failed answer, so coming back to a page does not ask again; only
+    // the retry button clears it, for the page shown.
     if (requested_[index]) return;
     requested_[index] = true;
+    // Marked before the loader runs, since it may answer before it returns.
+    PageNote::mark(photoView(index), PageNote::State::Loading);
+    updatePageLabel();
     std::weak_ptr<PhotoBrowser> weak = self<PhotoBrowser>();
-    loader_(photos_[index].url, [weak, index](std::optional<Bytes> bytes) {
+    std::weak_ptr<ImageView> asking = photoView(index);
+    loader_(photos_[index].url, [weak, asking, index](std::optional<Bytes> bytes) {
         auto self = weak.lock();
-        if (!self || index >= self->photos_.size() || !bytes) return;
-        Image image = self->decodeForPage(*bytes);
-        // Undecodable bytes are dropped and never stored in saved_.
-        if (image.isEmpty()) return;
+        auto page = asking.lock();
+        // setPhotos builds new pages, so an answer to an earlier list finds its page gone or
+        // another one in its place, and is dropped.
+        if (!self || !page || self->photoView(index) != page) return;
+        Image image = bytes ? self->decodeForPage(*bytes) : Image{};
+        // No bytes and undecodable bytes fail alike; the latter are never stored in saved_.
+        if (image.isEmpty()) {
+            PageNote::mark(page, PageNote::State::Failed);
+            self->updatePageLabel();
+            return;
+        }
+        // Cleared for a far page too, which is no longer waiting for anything.
+        PageNote::mark(page, PageNote::State::None);
         self->saved_[index] = std::move(*bytes);
         // A late answer for a page swiped far away is kept as bytes only.
         if (isNear(index, self->current_)) self->showPhoto(index, image);
@@ -185,6 +300,8 @@
     // The model image is set too, so saveCurrentPhoto and loadPhoto see the page as filled.
     photos_[index].image = image;
     if (auto v = photoView(index)) v->setImage(image);
+    // The page shown may have something to save now.
+    updatePageLabel();
 }
 
 // A downloaded picture is decoded for the page it shows on (twice its size in points at most) and
@@ -212,6 +329,12 @@
 void PhotoBrowser::updatePageLabel() {
     // Page numbers are 1-based: current_ 1 of five photos reads "2 / 5".
     pageLabel_->setText(photos_.empty() ? "" : format("%ld / %ld", long(current_ + 1), long(photos_.size())));
+    // The buttons beside the label follow the same page: retry shows only when it has failed, and
+    // save is dimmed until it has a picture.
+    bool failed = PageNote::stateOf(photoView(current_)) == PageNote::State::Failed;
+    if (auto retry = view()->viewWithTag(kRetryTag)) retry->setHidden(!failed);
+    bool hasPicture = current_ < photos_.size() && !photos_[current_].image.isEmpty();
+    saveButton_->setAlpha(hasPicture ? 1.0 : kNothingToSaveAlpha);
 }
 
 void PhotoBrowser::scrollViewDidScroll(const std::shared_ptr<ScrollView>& scrollView) {
